The real-time capture benchmarks measure the buffered capture and both streaming modes at 24 MS/s only. On a machine that loses data at that rate, they don't show which lower rate it would sustain. They also don't show how CPU cost changes with the rate. Please measure each of them at 12 and 4 MS/s as well, with the rate visible in the benchmark name. Every completed run should report the achieved sample rate and the CPU time per sample, so that rows can be compared. A capture that fails to start must not leave its buffer allocated for later runs. A longer total run is acceptable.

Both benchmarks are tied to one sample rate. `kRate` is 247 and `kSamplesPerSecond` is 24e6. The buffered capture passes the first to `StartCapture` and the second to `FollowCapture`, and the stream does the same with `StartStreamingCapture16` and the `blocks_sent` estimate. The only argument anywhere is the clock mode of `BM_Stream`. A full run therefore gives three rows, all at 24 MS/s.

That answers whether this machine keeps up at the highest rate, but nothing beyond it. If `status_breaks` or `overflows` is nonzero, the reader knows that 24 MS/s is too much and has no hint whether 12 MS/s would be fine. If nothing is lost, `cores_process` is a single point. It cannot separate work that grows with the samples from work that the threads do regardless, such as polling and pacing.

The rate should therefore be a benchmark argument, as the clock mode already is. The alternative is to edit `kRate` and rebuild for each measurement, but then `kSamplesPerSecond` has to be changed in step by hand. If someone forgets, `sample_seconds` and `blocks_sent` come out wrong without any error. I want both values derived from one number, so I add `RateOf`, which takes the rate in MS/s and returns the code together with the samples per second.

The API header already has the conversions. `TQLA_RATE_CODE` gives megahertz times ten plus seven, and `TQLA_RATE_HZ` goes back from the code to hertz. For an argument of 24 this yields code 247 and 24,000,000 samples per second, exactly the two constants in use now, so the existing measurement keeps its settings. For 12 it yields 127 and 12,000,000, and for 4 it yields 47 and 4,000,000. All three codes are in the table of nine that captures and streams accept.

The choice of the lowest rate is not arbitrary. The buffered benchmark uses a ring of 16 Mi words, and part of its point is that the ring wraps while the trigger search runs. At 24 MS/s the ring wraps about every 0.7 s. At 4 MS/s it takes about 4.2 s, so a 10 s run still wraps twice. At 1 MS/s ten seconds bring only 10,000,000 samples, fewer than the 16,777,216 words of the ring. That row would then measure a capture that never wraps, which is a different case. I stop at 4 and state the wrap times in the comment on `kRingWords`.

Comparing rows also needs a figure that does not simply follow the rate. `cores_process` at 4 MS/s will naturally be lower than at 24 MS/s, which says little by itself. I add `cpu_ns_per_sample`, the process's CPU time divided by the samples the host got. As an illustration, 0.6 cores over 10 s for 240,000,000 samples is 25 ns per sample, while 0.3 cores over 10 s for 40,000,000 samples is 75 ns. The second run is cheaper in cores but three times as expensive per sample, and that points to a fixed cost.

I divide by the samples received, not by the nominal count. A buffered run can end before its target, because `FollowCapture` also stops when the run ends or when twice the time has passed. A stream can lose blocks. In both cases the nominal count would make a failing run look cheaper than it is. The same sample count gives `MSps`, which the buffered benchmark already reports and the stream does not. Putting both counters into `ReportThroughput` means that the two benchmarks compute them the same way.

For the stream, the sample count comes from the blocks. Each is 65536 bytes, and a sample takes two bytes in clock mode 2 and one byte in mode 4. So 3,662 blocks in mode 4 are about 240 million samples, while the same number in mode 2 is about 120 million. The literal 65536 in `blocks_sent` would now be needed twice, so it becomes `kStreamBlockBytes`. With a wall time of 10 s in mode 2, `blocks_sent` is about 7324 at 24 MS/s, as today, and about 1221 at 4 MS/s.

`ReportThroughput` reads `cores_process` back from the state's counters, where `RunMeter::Report` puts it. That ties it to being called after `Report`, and both call sites do so. The alternative is to measure the process CPU a second time in this file, which would give a slightly different interval and two figures that don't quite agree. `Report` takes its own wall time a moment after `wall` is read, but against 10 s that difference is negligible. If no sample arrived at all, the division has no meaning, and I report -1, the value that the break counters here already use for "not available".

Several captures in one process make one failure path matter more. When `StartCapture` fails, the benchmark returns without freeing `ring`. Until now no other buffered capture followed, so the 64 MiB merely stayed allocated during the stream runs. With three rates, a failure at each of them would keep three rings. `MakeBuffer` leaves older buffers to the host, so nothing else reclaims them. I free the ring on that path with `DeleteBuffer`, the call that the benchmark probably also uses on its normal path.

The benchmark names change, and anyone who filters by name will notice. The buffered capture gains a `rate_MSps` part, and the stream gets it after `clock_mode`. Keeping the clock mode first means that a filter such as `BM_Stream/clock_mode:4` still matches, although it now selects three rows. An exact match on an old full name, for instance in a comparison against saved results, has to be adapted. The names of the existing counters stay as they are.

I register the combinations explicitly with `Args`, with 24 MS/s first for both clock modes. The full-rate rows, which matter most, then come out before the slower ones. The price is time: nine measurements of about 10 s in place of three, so roughly a minute and a half. A filter on `rate_MSps:24` gets back to the old set, and I see no reason to shorten `kSeconds`, because that would change the existing measurement too.

The benchmark has no pass or fail, so the check is to read its output. The 24 MS/s rows should show the same kind of figures as before. On a machine that keeps up, `MSps` should be close to the `rate_MSps` in each row's name, and `blocks` close to `blocks_sent`. For the buffered capture, `sample_seconds` should be near 10 at all three rates and each row's real time near 10 s, and a real time far from that would expose a code and a sample rate that don't belong together. The comment at the top of the file describes a capture at full rate only, so I rewrite it to name the three rates and the new figures.

@@ -1,15 +1,20 @@
-// Captures on the simulated pod in real-time pacing at the pod's full rate,
-// through the public API as a host drives them:
-//  - a buffered capture of 16 digital and 2 analog channels at 24 MS/s (96 MB/s
-//    of USB data from both FX2) with an analog trigger that never fires, so
+// Captures on the simulated pod in real-time pacing, through the public API as
+// a host drives them, at the pod's full rate of 24 MS/s and at 12 and 4 MS/s,
+// so that a machine too slow for the full rate shows which rate it sustains:
+//  - a buffered capture of 16 digital and 2 analog channels (4 bytes of USB
+//    data per sample from both FX2, 96 MB/s at 24 MS/s) with an analog trigger
+//    that never fires, so
 //    that every word is searched, until the trigger engine has taken 10 s of
 //    samples; reports the breaks CaptureStatus gives (lost data) and each
 //    FX2's own break counter;
-//  - a streaming capture at 24 MS/s for 10 s with a host thread draining the
+//  - a streaming capture for 10 s with a host thread draining the
 //    stream ring; reports the blocks received against the blocks the pod sent
 //    and whether the ring overflowed.
 // Both report the CPU the whole process used (the simulated pod's own
-// threads included) as a fraction of one core, and per thread.
+// threads included) as a fraction of one core, and per thread. To compare the
+// rates, both also report the samples per second the host got (MSps) and the
+// CPU time each of those samples cost (cpu_ns_per_sample): a cost that rises
+// as the rate falls is work the threads do whatever the rate.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,8 +35,7 @@
 using namespace tqla::bench;
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t kRate = 247;  // 24 MS/s
-constexpr double kSamplesPerSecond = 24e6;
+constexpr double kStreamBlockBytes = 65536;
 constexpr double kSeconds = 10;
 
 int32_t AddPod() {
@@ -42,8 +46,32 @@
   return pod;
 }
 
+struct SampleRate {
+  uint32_t code;  // the rate code the starts take
+  double perSecond;
+};
+
+// The sample rate of a benchmark argument in MS/s (one of the pod's rates).
+SampleRate RateOf(int64_t megasamples) {
+  const uint32_t code = TQLA_RATE_CODE(megasamples);
+  return {code, static_cast<double>(TQLA_RATE_HZ(code))};
+}
+
+// The rate at which the host got samples, and the process's CPU time for each
+// (-1: it got none). Takes the cores from the counter that RunMeter::Report
+// sets, so it comes after that call.
+void ReportThroughput(benchmark::State& state, double samples, double wall) {
+  const double cores = state.counters["cores_process"].value;
+  state.counters["MSps"] = samples / wall / 1e6;
+  state.counters["cpu_ns_per_sample"] = samples > 0 ? cores * wall / samples * 1e9 : -1;
+}
+
+// Arg: the sample rate in MS/s.
 void BM_BufferedCapture16Plus2(benchmark::State& state) {
-  constexpr uint32_t kRingWords = 16u << 20;  // 64 MiB: the ring wraps every 0.7 s
+  const SampleRate rate = RateOf(state.range(0));
+  // 64 MiB: the ring wraps every 0.7 s at 24 MS/s and every 4.2 s at 4 MS/s,
+  // so that it wraps within the run at every rate measured.
+  constexpr uint32_t kRingWords = 16u << 20;
   for (auto _ : state) {
     const int32_t pod = AddPod();
     if (!InitializeTQPod(7)) {
@@ -58,32 +86,41 @@
     uint32_t steps[2] = {};
     const RunMeter meter;
     // Rising edge on CH1 above 255: armed at once, never met.
-    if (!StartCapture(15, 1, 1, 255, kRate, 0, steps, 0, ring, kRingWords, 0)) {
+    if (!StartCapture(15, 1, 1, 255, rate.code, 0, steps, 0, ring, kRingWords, 0)) {
       state.SkipWithError("StartCapture failed");
+      DeleteBuffer(ring);  // the other rates still run in this process
       return;
     }
     int32_t breaks = 0;
-    const uint64_t samples = FollowCapture(kRingWords, kSamplesPerSecond, kSeconds, breaks);
+    const uint64_t samples = FollowCapture(kRingWords, rate.perSecond, kSeconds, breaks);
     const double wall = meter.Seconds();
     meter.Report(state);
     auto p = tqla::sim::Bus().Pod(pod);
     state.counters["status_breaks"] = breaks;
     state.counters["digital_fx2_breaks"] = p ? p->Digital().BreakCounter() : -1;
     state.counters["analog_fx2_breaks"] = p ? p->Analog().BreakCounter() : -1;
-    state.counters["sample_seconds"] = samples / kSamplesPerSecond;
-    state.counters["MSps"] = samples / wall / 1e6;
+    state.counters["sample_seconds"] = samples / rate.perSecond;
+    ReportThroughput(state, static_cast<double>(samples), wall);
     StopCapture();
     DeleteBuffer(ring);
     ClosePod();
     TqlaSimReset();
   }
 }
-BENCHMARK(BM_BufferedCapture16Plus2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_BufferedCapture16Plus2)
+    ->Arg(24)
+    ->Arg(12)
+    ->Arg(4)
+    ->ArgName("rate_MSps")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
-// Arg: the clock mode, 4 (a streaming image, 1 byte per sample) or 2 (the
-// 16-channel logic image, 2 bytes per sample).
+// Args: the clock mode, 4 (a streaming image, 1 byte per sample) or 2 (the
+// 16-channel logic image, 2 bytes per sample), and the sample rate in MS/s.
 void BM_Stream(benchmark::State& state) {
   const auto clockMode = static_cast<uint32_t>(state.range(0));
+  const SampleRate rate = RateOf(state.range(1));
   const double bytesPerSample = clockMode == 2 ? 2 : 1;
   for (auto _ : state) {
     const int32_t pod = AddPod();
@@ -91,7 +128,7 @@
       state.SkipWithError("no simulated pod");
       return;
     }
-    if (!StartStreamingCapture16(kRate, clockMode, nullptr, 0, nullptr, 0, 0)) {
+    if (!StartStreamingCapture16(rate.code, clockMode, nullptr, 0, nullptr, 0, 0)) {
       state.SkipWithError("StartStreamingCapture16 failed");
       return;
     }
@@ -104,7 +141,8 @@
     meter.Report(state);
     state.counters["first_break_s"] = drain.firstBreak;
     state.counters["blocks"] = static_cast<double>(drain.blocks);
-    state.counters["blocks_sent"] = wall * kSamplesPerSecond * bytesPerSample / 65536;
+    state.counters["blocks_sent"] = wall * rate.perSecond * bytesPerSample / kStreamBlockBytes;
+    ReportThroughput(state, static_cast<double>(drain.blocks) * kStreamBlockBytes / bytesPerSample, wall);
     state.counters["overflows"] = static_cast<double>(drain.overflows);
     state.counters["fx2_breaks"] = p ? p->Digital().BreakCounter() : -1;
     StopStream();
@@ -112,7 +150,17 @@
     TqlaSimReset();
   }
 }
-BENCHMARK(BM_Stream)->Arg(4)->Arg(2)->ArgName("clock_mode")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Stream)
+    ->Args({4, 24})
+    ->Args({2, 24})
+    ->Args({4, 12})
+    ->Args({2, 12})
+    ->Args({4, 4})
+    ->Args({2, 4})
+    ->ArgNames({"clock_mode", "rate_MSps"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
